Waits in the editor tests often run on after their outcome is settled. If the script that makes a native call fails, for example because its arguments are malformed, `call` still polls for the full minute before it returns nothing. `zoomTo` and `waitForDrawing` do the same after a refused zoom, or when the page is replaced mid-wait. `call` also fetches the completions of all earlier calls on every poll, so a long-lived window gets slower. These waits should end as soon as their outcome can no longer come, and a call should fetch just its own answer. Return values must stay the same.

`call` has three steps: it starts collecting `__juce__complete`, it runs a script that emits `__juce__invoke`, and it polls until a completion with its own id turns up. The first two steps are scripts whose results are thrown away. If either fails, the third step starts anyway and waits for an answer that nobody has been asked for. `pumpUntil` gives up after its default bound, which is 60000 ms in this program, and `call` then returns a void value.

The information needed to stop earlier is already there. `evaluateIn` gives a void value when a script failed or gave nothing, and the scripts here end in `0` so that a script that ran has a result. A void value from such a script therefore means that it threw, did not parse, or was never answered. I only have to look at the value instead of dropping it.

Take `call ("quv_setZoom", "[150")` as the first call in a window, so its id is 1000000. The script contains `params: [150, resultId: 1000000 }`, which does not parse, so no event leaves the page. Under the present lines the result is void after a minute of polling. Under the new lines the failed script is noticed at once and the same void value comes back immediately.

The second cost is in the poll itself. Each round calls `collected ("__juce__complete")`, which brings the whole list out of the page, and the loop then compares ids on the test's side. Completions are never taken out of the list, as the comment about old completions says. After two calls that returned large answers, every poll of the third call carries both of those answers again, although neither can match. An outline in this program holds 1024 minimum and maximum pairs, so this is real work for each poll.

I move the search into the page. A short script looks in the list with `find` and returns either the one matching completion or the text `waiting`. In the example above, the third call's polls then bring back a short string until its own completion is there, and after that a single object. The id is compared as text on both sides, as it is today, so the match rule does not change, and `find` takes the first match just as the loop does.

An obvious alternative is to delete completions from the list once they are consumed, which would also keep it short. I decide against it because tests collect `__juce__complete` themselves and read what was gathered. Removing entries behind their back would change what they get. For the same reason `call` keeps filling the same list under `window.__events` instead of a private one.

The page can also be replaced while a call is pending. A new document has no `window.__events`, so the completion has no listener left and can never be recorded. The present loop sees an empty list and keeps polling until the bound. The lookup script can tell this case apart: if the list itself is missing, it returns `gone`, and the wait ends with a void result. This is safe because `call` has just created the list, so its absence can only mean that the page has changed underneath.

A lookup that itself gives nothing is a different matter. It may fail for a moment while the page is changing, so I do not treat it as an end. It counts as not finished, and the next poll decides. Only a matching completion or an explicit `gone` stops the loop early.

`zoomTo` has the same habit one level up. It ignores what `quv_setZoom` answers and then polls for the new size. The kit's functions answer the kit state, and they add an `error` text when they cannot use their arguments and change nothing. So a void answer means the call did not get through, and an `error` means the size is not going to change. For `zoomTo (120)` the wait looks for an inner width of 1123, which a refused zoom never produces. Today that is false after the bound. With the answer checked it is false right after the call. For 100, 150 and 200 the kit should give its plain state, and the function goes on as before.

`waitForDrawing` sets `window.__drawn` to false, requests two nested frames and polls for true. If the starting script fails, the flag is never set by this wait, so I return false there. If the page is replaced, the flag is undefined in the new document and the requested frames are gone with the old one. Reading the flag as text separates `true`, `false` and `undefined`, so the wait can end on the last one too. An evaluation that gives nothing turns into an empty string, which matches neither ending and keeps the wait going.

The 100 ms pause after the frames stays, since it gives the display time to show what was drawn. Only the path where the starting script failed skips it, because nothing was drawn that would need showing.

The shared parts go into an unnamed namespace as free functions that take the browser. The class declaration has `collect` returning nothing, and callers use it that way, so the variant that reports success has to be separate. `collect` becomes a thin call to it and keeps its script, including the rule that repeated calls neither record an event twice nor drop earlier ones. A small struct carries whether a call has ended and its result, because a void result is also a legitimate answer and cannot serve as the mark for "not yet".

Giving up on a void starting script has one theoretical cost. A script could run while its result is lost, and today the poll might still find the answer. That requires the result to stay away for the whole event bound, which the waits in this program treat as a sign of a broken build. I accept that, because going on would just add another full wait to a run that is already failing.

Tests should pin the return values first: a correct call gives its answer, and several calls in a row each give their own. Then a call with arguments like `[150` should come back void well within the bound, and `zoomTo` with a refused percentage should be false equally fast. A call made while the page reloads is harder to time reliably, so I would check that it ends with a void value or its answer rather than insist on which. `collected ("__juce__complete")` should still list earlier completions after later calls.

@@ -2,9 +2,11 @@
  * Opens the plug-in's editor in a desktop window and drives the page in its web view by script.
  * Scripts answer asynchronously, so evaluateIn pumps until the callback has run and hands the
  * result back as a return value; the other waits poll the page through it. Page events are
- * gathered in a list kept on the page's window object, which call() searches for the completion of
- * a native function it invoked. The browser must not be used after close(), which destroys the
- * editor that owns it.
+ * gathered in a list kept on the page's window object. call() has the page search that list for
+ * the completion of the native function it invoked, so that no other answer is fetched. A wait
+ * that a script of its own starts ends at once when that script fails, or when the page it ran in
+ * has been replaced: what it waits for cannot come any more. The browser must not be used after
+ * close(), which destroys the editor that owns it.
  */
 #include "EditorWindow.h"
 #include "editor/PluginEditor.h"
@@ -56,6 +58,49 @@
     return outcome->value;
 }
 
+namespace
+{
+// The event that brings a native function's result to the page, with the id of its call.
+constexpr auto completionEvent = "__juce__complete";
+
+// Runs statements for their effect. The closing 0 is a result, so a void value means that the
+// script threw, did not parse or was never answered; false then.
+bool runIn (juce::WebBrowserComponent& browser, const juce::String& statements)
+{
+    return ! evaluateIn (browser, statements + "; 0").isVoid();
+}
+
+// Starts the page's list of an event; false when the script failed.
+bool collectIn (juce::WebBrowserComponent& browser, const juce::String& eventId)
+{
+    // The list doubles as the mark that a listener exists, so repeated calls neither record an
+    // event twice nor drop earlier ones.
+    return runIn (browser, "window.__events = window.__events || {}; if (! window.__events['" + eventId + "']) {"
+                           " window.__events['" + eventId + "'] = [];"
+                           " window.__JUCE__.backend.addEventListener('" + eventId + "', e => window.__events['" + eventId + "'].push(e)); }");
+}
+
+// Where a native call stands. The flag is needed because a void result is an answer too.
+struct CallProgress
+{
+    bool ended = false;
+    juce::var result;
+};
+
+// Has the page look for the completion with this id. A page without the list is not the one the
+// call was made in, so the call has ended without a result.
+CallProgress lookUpCall (juce::WebBrowserComponent& browser, const juce::String& id)
+{
+    const auto found = evaluateIn (browser, "(() => { const list = window.__events && window.__events['"
+                                            + juce::String (completionEvent) + "'];"
+                                            " if (! list) return 'gone';"
+                                            " return list.find (c => String (c.promiseId) === '" + id + "') || 'waiting'; })()");
+    if (found.isObject())
+        return { true, found["result"] };
+    return { found.toString() == "gone", {} };
+}
+} // namespace
+
 bool waitForPageReady (juce::WebBrowserComponent& browser, int timeoutMs)
 {
     return pumpUntil ([&] {
@@ -83,12 +128,7 @@
 
 void EditorWindow::collect (const juce::String& eventId)
 {
-    // The list doubles as the mark that a listener exists, so repeated calls neither record an
-    // event twice nor drop earlier ones.
-    evaluate ("window.__events = window.__events || {}; if (! window.__events['" + eventId + "']) {"
-              " window.__events['" + eventId + "'] = [];"
-              " window.__JUCE__.backend.addEventListener('" + eventId + "', e => window.__events['" + eventId + "'].push(e)); }"
-              " 0");
+    collectIn (browser(), eventId);
 }
 
 juce::Array<juce::var> EditorWindow::collected (const juce::String& eventId)
@@ -100,28 +140,30 @@
 juce::var EditorWindow::call (const juce::String& name, const juce::String& argumentsJson)
 {
     // Listening has to start before the invocation, or a quick completion would be missed.
-    collect ("__juce__complete");
+    if (! collectIn (browser(), completionEvent))
+        return {};
     // Old completions stay in the list, so each call needs an id of its own to find its answer.
     const auto id = juce::String (nextCallId++);
-    evaluate ("window.__JUCE__.backend.emitEvent('__juce__invoke', { name: " + juce::JSON::toString (name)
-              + ", params: " + argumentsJson + ", resultId: " + id + " }); 0");
-
-    juce::var answer;
+    // Malformed arguments make this script fail; a call that was never made gets no answer.
+    if (! runIn (browser(), "window.__JUCE__.backend.emitEvent('__juce__invoke', { name: " + juce::JSON::toString (name)
+                            + ", params: " + argumentsJson + ", resultId: " + id + " })"))
+        return {};
+
+    CallProgress progress;
     pumpUntil ([&] {
-        for (const auto& completion : collected ("__juce__complete"))
-            if (completion["promiseId"].toString() == id)
-            {
-                answer = completion["result"];
-                return true;
-            }
+        progress = lookUpCall (browser(), id);
+        return progress.ended;
+    });
+    return progress.result;
+}
+
+bool EditorWindow::zoomTo (int zoom)
+{
+    // The kit answers its state, with an "error" when it refused the zoom. After a refusal, or
+    // without any answer, the new size will not come.
+    const auto state = call ("quv_setZoom", "[" + juce::String (zoom) + "]");
+    if (state.isVoid() || state.hasProperty ("error"))
         return false;
-    });
-    return answer;
-}
-
-bool EditorWindow::zoomTo (int zoom)
-{
-    call ("quv_setZoom", "[" + juce::String (zoom) + "]");
     // At 150 the page must report an inner width of 1404 and "scale(1.5)"; at 100 the transform
     // must be empty.
     const auto transform = zoom == 100 ? juce::String() : "scale(" + juce::String (zoom / 100.0) + ")";
@@ -143,10 +185,17 @@
 {
     // A frame callback runs before its frame is painted, so the nested one marks that the first
     // frame has passed.
-    evaluate ("window.__drawn = false; requestAnimationFrame (() => requestAnimationFrame (() => window.__drawn = true)); 0");
-    const auto framed = pumpUntil ([this] { return evaluate ("window.__drawn").equals (true); });
+    if (! runIn (browser(), "window.__drawn = false; requestAnimationFrame (() => requestAnimationFrame (() => window.__drawn = true))"))
+        return false;
+
+    juce::String drawn;
+    pumpUntil ([&] {
+        // "undefined" means that another page has taken this one's place, and its frames are lost.
+        drawn = evaluate ("String (window.__drawn)").toString();
+        return drawn == "true" || drawn == "undefined";
+    });
     pumpFor (100);
-    return framed;
+    return drawn == "true";
 }
 
 void EditorWindow::emitFromPage (const juce::String& eventId, const juce::String& payloadJson)
